The Qt user interface tests cover only part of what worker threads may call. A worker shows a message box and reads the clipboard, but the exception report and the clipboard write are exercised only from the GUI thread. The parent window of the boxes is not checked at all, neither while that window exists nor after it is destroyed. We want tests for these cases, because programs rely on them when an exception ends a worker or a window closes. When one test answers several boxes, the checks after each box must not pass on values left by an earlier one.

The interface promises that calls from worker threads are carried to the GUI thread and waited for, and its header gives an exception that ends a worker as the typical case. The present tests prove this for two operations only: ShowMessage and ClipboardText each run inside a std::thread. ShowException and SetClipboardText are called straight from the test body, which is the GUI thread. If either of them stopped handing its work over, these tests would still pass.

The second gap is SetParentWindow. Its header says the boxes are modal to the given window and are centred on the screen when there is none, and the pointer is kept in a QPointer. SeenBox records title, text, icon, button count and thread, but not the parent, so no check can tell whether a box was attached to the right window. The case after destruction matters most, since a plain pointer there would leave the next box with a dangling parent.

Both worker cases need the same arrangement: start the thread, keep the GUI thread processing events with QTest::qWaitFor, then join. The two existing tests already spell this out separately, one with a flag called returned and the other with done. Adding three more worker calls in that style would mean five copies of a sequence whose order is essential, because joining first blocks the very thread the box has to run on. I therefore put the sequence in one helper, RunOnWorker, and let the existing tests use it too.

RunOnWorker returns whether the function finished within 5000 ms instead of checking that itself. Each caller wraps it in EXPECT_TRUE, so a late call is reported at the line of the case that failed and not at a shared line inside the helper. The limit is the one the tests use now, and the join still comes after the wait. A worker that never returns therefore still blocks in the join, exactly as it does today, and I do not try to change that here.

There is a trap in reusing a SeenBox. AnswerBox only installs a handler, so the fields keep their old values until the next box is answered. Suppose I add a worker call to ShowException at the end of the first test. Under the present AnswerBox, seen.icon is already QMessageBox::Critical from the preceding exception report and seen.onGuiThread is already true. If the new box never appeared, only the text check would notice, since the text would still read "TTerminalBuffer.tbSetColCount: new count too small.".

With AnswerBox assigning a fresh SeenBox first, the same situation leaves an empty text, QMessageBox::NoIcon and false for onGuiThread, so each of the three checks fails on its own. The reset happens when the handler is installed, before the box can open, so it cannot wipe out anything the handler writes. The existing checks lose nothing, because they read values only after the box they belong to.

For the worker's exception report I pass "COM2: write failed" and expect "COM2: write failed.". The existing check already establishes that ShowException ends the sentence with a full stop, so the expectation follows from known behaviour. I also check the Critical icon and the thread. I leave the caption of the report alone, because nothing I know of the program fixes its wording, and I do not test a text that already ends in a full stop for the same reason.

The parent test uses a QWidget owned by a std::unique_ptr, so that its destruction happens at a known point. The first box is requested from a worker while the window is alive, and its parentWidget must be that window. Then the window is destroyed and a second box is shown from the GUI thread, which must have no parent. The window does not have to be shown for this, since the check concerns the parent relation and not the position on the screen. The first message box test also gains a check that the default is no parent.

The null expectation after destruction would be satisfied by a freshly reset SeenBox even if no box had appeared. That is why the text "Window gone" is checked beside it: the two together show that a box was answered and that it had no parent. The comparison with window.get() is made before the reset, so the test never compares against a pointer to a destroyed window.

For the clipboard, the worker has to write something different from what is already there, otherwise the check would pass on the earlier write. The present test puts the five bytes a, CR, LF, 0xE9 and 0xFF on the clipboard from the GUI thread. The worker now writes 0xFF, 0xE9, CR, LF and z, and the GUI thread expects the same five Latin-1 characters from QGuiApplication::clipboard. If the worker's write were lost, the clipboard would still begin with a and the comparison would fail. Reading it back through ui.ClipboardText on the GUI thread also covers the direct read, which now happens only from a worker.

I considered covering the route that goes through Qt's blocking queued call when the loop driver is absent. The message loop is one instance for the whole process, and its owner probably outlives the test that set it, so such a case would depend on which tests ran before it. I keep to the installed driver here, and every new case constructs or shares an InstalledQtDriver as the current ones do. The includes grow by QWidget, functional, memory and string, which the tests now use directly.

@@ -5,10 +5,14 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "gui/qt_user_interface.h"
@@ -24,12 +28,15 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QWidget* parent = nullptr;
     bool onGuiThread = false;
 };
 
-// Gives test::WhenModalShown a handler that copies the box's title, text, icon, button count and
-// thread into seen, then clicks OK; seen is captured by reference and must outlive the box.
+// Clears seen, so that nothing from an earlier box is left in it, and gives test::WhenModalShown a
+// handler that copies the box's title, text, icon, button count, parent and thread into seen, then
+// clicks OK; seen is captured by reference and must outlive the box.
 void AnswerBox(SeenBox& seen) {
+    seen = SeenBox{};
     test::WhenModalShown([&seen](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
@@ -37,6 +44,7 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = static_cast<int>(box->buttons().size());
+        seen.parent = box->parentWidget();
         // Comparing with the application's thread is what proves a call made from the worker was
         // carried over to the GUI thread.
         seen.onGuiThread = QThread::currentThread() == qApp->thread();
@@ -46,20 +54,27 @@
     });
 }
 
+// Runs fn on a worker thread and returns whether it finished within five seconds.
+// qWaitFor keeps the GUI thread processing events, which a call carried over to it needs;
+// joining the worker first would block the thread that call must run on.
+bool RunOnWorker(const std::function<void()>& fn) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        fn();
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    worker.join();
+    return finished;
+}
+
 TEST(QtUserInterface, MessageBoxesFromAWorkerAreShownOnTheGuiThread) {
     test::InstalledQtDriver driver;
     QtUserInterface ui;
     SeenBox seen;
     AnswerBox(seen);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        ui.ShowMessage("Port not found", "HYDRIX", platform::MessageIcon::Error);
-        returned = true;
-    });
-    // qWaitFor keeps the GUI thread processing events, which the box needs in order to show;
-    // joining the worker first would block the thread the box must run on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-    worker.join();
+    EXPECT_TRUE(RunOnWorker([&] { ui.ShowMessage("Port not found", "HYDRIX", platform::MessageIcon::Error); }));
+    EXPECT_EQ(seen.parent, nullptr);
     EXPECT_EQ(seen.title, "HYDRIX");
     EXPECT_EQ(seen.text, "Port not found");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -76,6 +91,32 @@
     ui.ShowException("TTerminalBuffer.tbSetColCount: new count too small");
     EXPECT_EQ(seen.text, "TTerminalBuffer.tbSetColCount: new count too small.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+
+    // The report of an exception that ends a worker is carried over as well.
+    AnswerBox(seen);
+    EXPECT_TRUE(RunOnWorker([&] { ui.ShowException("COM2: write failed"); }));
+    EXPECT_EQ(seen.text, "COM2: write failed.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen.onGuiThread);
+}
+
+TEST(QtUserInterface, MessageBoxesBelongToTheParentWindowWhileItExists) {
+    test::InstalledQtDriver driver;
+    QtUserInterface ui;
+    auto window = std::make_unique<QWidget>();
+    ui.SetParentWindow(window.get());
+    SeenBox seen;
+    AnswerBox(seen);
+    EXPECT_TRUE(RunOnWorker([&] { ui.ShowMessage("Window open", "HYDRIX", platform::MessageIcon::Error); }));
+    EXPECT_EQ(seen.text, "Window open");
+    EXPECT_EQ(seen.parent, window.get());
+
+    // A destroyed parent counts as none; the text shows that a box did appear.
+    window.reset();
+    AnswerBox(seen);
+    ui.ShowMessage("Window gone", "HYDRIX", platform::MessageIcon::Error);
+    EXPECT_EQ(seen.text, "Window gone");
+    EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(QtUserInterface, ClipboardCarriesEveryByteBothWays) {
@@ -87,14 +128,14 @@
     ui.SetClipboardText(bytes);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(bytes.data(), 5));
     std::string fromWorker;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        fromWorker = ui.ClipboardText();
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    EXPECT_TRUE(RunOnWorker([&] { fromWorker = ui.ClipboardText(); }));
     EXPECT_EQ(fromWorker, bytes);
+
+    // Other bytes than before, so that a lost write from the worker would show.
+    const std::string written = std::string("\xFF\xE9\r\nz", 5);
+    EXPECT_TRUE(RunOnWorker([&] { ui.SetClipboardText(written); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(written.data(), 5));
+    EXPECT_EQ(ui.ClipboardText(), written);
 }
 
 }  // namespace
